ReadWindow mixes reading records with the bookkeeping of their statistics. Value statistics go through a TSampleTally, while time-span statistics are written straight into the channel from inside the record loop, steered by two "first" flags and a saved time. That makes the loop hard to follow and leaves half-built span figures in the channel until the read ends. Please separate the gathering from the reading, so that the results of a gathering read appear in the channel together, after the window is read. Final statistics must stay exactly as today, including windows with one record and failed reads.

The record loop in ReadWindow does two jobs. It hands points to the consumer and, when set.GatherStatistics is true, it builds the channel's statistics. The value part of the statistics is tidy, because values.Take(v) is a single call on a TSampleTally. The time part is spelled out in place with nested branches on firstStat and firstSpan, and it takes up more of the loop than the delivery of points needs to share space with.

The two flags exist because the span statistics start in two stages. The first record only supplies t0, and the second record gives the first span, which sets MinTimeSpan, MaxTimeSpan and SumOfSquaredTimeSpans directly. Later records go through std::min, std::max and an addition. Both flags therefore encode one fact, namely how many records have been taken so far: none, one, or more than one.

The two halves also store their results differently. The value results stay in a local object until the loop is over, and the block under !firstStat then copies them to the channel. The span results go into the members while records are still being read. This is why the ReadFailed branch has to overwrite span figures that the same call may have written moments earlier.

I put both halves into one small class in the file's anonymous namespace, TWindowStatistics. It holds the TSampleTally, a record count, the first time, the shortest and longest span and the sum of squared spans. Take receives a time and a value, and StoreTo copies the results into a channel. The loop then needs one statement for statistics, and a single StoreTo call follows the loop. The class cannot become a member of TPinChannel without a header change, and it does not need to be one, because the statistics fields are public in TPinCore.

An obvious shorter way is a second TSampleTally fed with the spans, since it already offers Lowest, Highest and SumOfSquares. I decide against it because that class sums in long double, whereas the present span sum is a double. The sum is later rounded to two decimals, so a tiny difference near a half could show up as a different hundredth. Keeping a double sum inside the new class avoids that question. WidenRange from the same header is still useful for the extremes, because it starts from NaN and, for finite spans, gives the same result as std::min and std::max.

One detail of the present code is easy to change by accident. t0 is set at the first record and never moves, so each span is the time since the first record taken, not since the record before it. The member names could suggest the other reading, but altering it would change the stored figures, and that is not the aim here. I keep the calculation as it is and state the meaning in a comment beside it.

Take three records at 1000, 1500 and 3000 ms with the values 1, NaN and 3. Under the present lines the spans are 0.5 and 2 seconds, so MinTimeSpan is 0.5, MaxTimeSpan is 2 and SumOfSquaredTimeSpans is 0.25 plus 4, that is 4.25. The values give Minimum 1, Maximum 3, Sum 4, SumOfSquares 10 and NonFiniteValues 1. The new lines give the same figures: the NaN value is skipped by the tally, but its time still counts as a record.

A window with a single record at 1000 ms is the case most likely to break. Today firstStat becomes false, so the value results are stored, but no span is ever computed. MinTimeSpan is then NaN from the reset at the top, while MaxTimeSpan and SumOfSquaredTimeSpans keep whatever they held before, apart from the rounding at the end. StoreTo therefore writes the value results when at least one record was taken, and the span results only when there were at least two.

With no record taken, which includes every read without GatherStatistics, StoreTo returns at once, just as the !firstStat block is skipped today. The reset of Minimum and MinTimeSpan at the start and the two RoundTwoDecimals calls at the end run in both cases, so I leave them in ReadWindow. Moving them into the class would tie them to gathering and change what a plain read does to the channel.

For a failed read, the branch that sets the three span fields to NaN and returns has to stay. MinTimeSpan is already NaN by then under the new lines, but MaxTimeSpan and SumOfSquaredTimeSpans may still hold results of an earlier read. Maximum and Sum are not touched on that path today and will not be afterwards. I also give the NaN a name, kNoNumber, because the same long numeric_limits expression otherwise stands in the reset, in this branch, in the local called none and in the new class.

There is one visible difference in timing. The handler in OnReadWindowPoint receives the channel, so during a gathering read it could look at MaxTimeSpan and see a partial figure. Afterwards it sees the figure from before the read until the loop is done. A handler probably has no use for a half-finished statistic, but it is still worth checking that none reads these fields.

A test should pin down the final fields for the three-record example, with the NaN in the middle, and for the one-record window with MaxTimeSpan set to a known value beforehand. A third case should read without GatherStatistics and confirm that Maximum and MaxTimeSpan survive while Minimum and MinTimeSpan become NaN. A failed read after some good records should leave all three span fields NaN. These checks hold under the present lines as well, so they can be written first and guard the move.

@@ -22,6 +22,9 @@
 // against a real time.
 constexpr uint32_t kNotSet = 0xFFFFFFFFu;
 
+// Stands in a statistic that has no value.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 // Milliseconds of a time in seconds, kept inside the 32-bit range.
 uint32_t ToMs(double seconds) {
   const double ms = std::trunc(seconds * 1000.0);
@@ -35,6 +38,45 @@
 double RoundTwoDecimals(double x) { return std::isnan(x) ? x : std::trunc(x / 0.01 + 0.5) * 0.01; }
 
 bool CaseInsensitiveLess(const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); }
+
+// The statistics of the records of one window, kept apart from the channel until StoreTo.
+class TWindowStatistics {
+ public:
+  // A value that is not a finite number is counted and kept out of the extremes and the sums; its
+  // record's time still counts.
+  void Take(uint32_t time, double value) {
+    values_.Take(value);
+    if (++records_ == 1) {
+      firstTime_ = time;
+      return;
+    }
+    // Seconds since the first record taken, not since the one before.
+    const double span = (double(time) - double(firstTime_)) / 1000.0;
+    WidenRange(shortestSpan_, longestSpan_, span);
+    sumOfSquaredSpans_ += span * span;
+  }
+
+  // Leaves the channel as it is when no record was taken, and its time spans when only one was.
+  void StoreTo(TPinCore& channel) const {
+    if (records_ == 0) return;
+    channel.Minimum = values_.Lowest();
+    channel.Maximum = values_.Highest();
+    channel.Sum = values_.Empty() ? kNoNumber : static_cast<double>(values_.Sum());
+    channel.SumOfSquares = values_.Empty() ? kNoNumber : static_cast<double>(values_.SumOfSquares());
+    channel.NonFiniteValues = uint32_t(values_.Skipped());
+    if (records_ == 1) return;
+    channel.MinTimeSpan = shortestSpan_;
+    channel.MaxTimeSpan = longestSpan_;
+    channel.SumOfSquaredTimeSpans = sumOfSquaredSpans_;
+  }
+
+ private:
+  TSampleTally values_;
+  uint64_t records_ = 0;
+  uint32_t firstTime_ = 0;
+  double shortestSpan_ = kNoNumber, longestSpan_ = kNoNumber;
+  double sumOfSquaredSpans_ = 0;
+};
 }  // namespace
 
 TPinSignalSet::TPinSignalSet(TPinReader* reader) : Reader(reader) {}
@@ -257,8 +299,8 @@
   // A live channel has no origin until the set fixes a start, so it delivers nothing before that.
   // A record of 4 bytes or fewer holds no more than its time.
   if (!set.OnReadWindowPoint || origin == kNotSet || RecordSize <= 4) return;
-  Minimum = std::numeric_limits<double>::quiet_NaN();
-  MinTimeSpan = std::numeric_limits<double>::quiet_NaN();
+  Minimum = kNoNumber;
+  MinTimeSpan = kNoNumber;
   startTime = std::max(startTime, 0.0);
   // Milliseconds per point: 10 s over 500 points gives 20. An empty or reversed window falls back
   // to 1.
@@ -285,10 +327,7 @@
   const size_t perBlock = std::max<size_t>(1, (Root && Root->Reader ? Root->Reader->CacheSize : 20480) / recordSize);
   std::vector<uint8_t> block(perBlock * recordSize);
   int64_t lastPoint = -1;
-  bool firstStat = true;
-  TSampleTally values;
-  uint32_t t0 = 0;
-  bool firstSpan = true;
+  TWindowStatistics statistics;
   // A record is a 4-byte time, an 8-byte value if stored, then the raw bytes.
   const size_t valueOffset = 4, rawOffset = ValueStored ? 12 : 4;
   if (!DataHandle.IsOpen()) OpenDataFile();
@@ -313,25 +352,8 @@
       } else {
         v = DecodeRaw(rec + rawOffset);
       }
-      if (set.GatherStatistics) {
-        // Statistics take each record that gets here, before thinning and including the margin.
-        values.Take(v);
-        if (firstStat) {
-          firstStat = false;
-          t0 = t;
-        } else {
-          const double d = (double(t) - double(t0)) / 1000.0;
-          if (firstSpan) {
-            firstSpan = false;
-            MinTimeSpan = MaxTimeSpan = d;
-            SumOfSquaredTimeSpans = d * d;
-          } else {
-            MinTimeSpan = std::min(MinTimeSpan, d);
-            MaxTimeSpan = std::max(MaxTimeSpan, d);
-            SumOfSquaredTimeSpans += d * d;
-          }
-        }
-      }
+      // Statistics take each record that gets here, before thinning and including the margin.
+      if (set.GatherStatistics) statistics.Take(t, v);
       if (bucket > lastPoint) {
         // The consumer gets aligned copies of time and value; a value-less
         // record is handed its decoded value the same way.
@@ -349,19 +371,10 @@
   }
   // A failed read (reported by ReadData) leaves no statistics of part of the window.
   if (ReadFailed()) {
-    MinTimeSpan = MaxTimeSpan = SumOfSquaredTimeSpans = std::numeric_limits<double>::quiet_NaN();
+    MinTimeSpan = MaxTimeSpan = SumOfSquaredTimeSpans = kNoNumber;
     return;
   }
-  if (!firstStat) {
-    // A value that is not a finite number is counted and kept out of the
-    // extremes and the sums; its record's time still counts.
-    Minimum = values.Lowest();
-    Maximum = values.Highest();
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    Sum = values.Empty() ? none : static_cast<double>(values.Sum());
-    SumOfSquares = values.Empty() ? none : static_cast<double>(values.SumOfSquares());
-    NonFiniteValues = uint32_t(values.Skipped());
-  }
+  statistics.StoreTo(*this);
   SumOfSquares = RoundTwoDecimals(SumOfSquares);
   SumOfSquaredTimeSpans = RoundTwoDecimals(SumOfSquaredTimeSpans);
 }
